The saturation temperature tests cover the refrigerant routines thinly. For R11, R12, R21, R22, R114 and R502 they read the lower end of the table and the values held outside its range, so a mistake in choosing a segment or interpolating inside one would pass unnoticed. Water is checked at a few stated rows, and ammonia mostly in its first segment.

Please have the tests read the saturation temperature near both ends of every segment, for all eight fluids. These readings should agree with quadratic interpolation in the fluid's own table and log no message.

The refrigerant loop calls each routine at 610 Pa, at 600 Pa and at `r.end`, which lies above the last table point. The first reading is the first table value, and the other two are clamped to an end. None of them needs an interpolated value, and none falls at a point where one segment gives way to the next. A routine could use the wrong step in a later segment, or switch segments at the wrong pressure, and this loop would still pass.

Water and ammonia are better off, but not complete. Water has two stated rows in its second segment, at 100910 Pa and 101810 Pa. Ammonia has its first three rows, the junction at 60000 Pa and one reading in the last interval before it. Typing similar literals for six more fluids would be long, and I would have to copy numbers out of the tables by hand. The tables are already available as `fluid_data` objects, and the ammonia test reads its first segment from one, so I take the expected values from there.

I put the walk in the `SaturationTemperature` fixture as `expect_segments`, which takes a routine and its table. For each segment it makes three readings: at the start, half a step after the start, and half a step before the end. The start must give the first stored value. The other two must match the quadratic through the first three and the last three values. I take that quadratic from `test::lagrange3`, which the test support code keeps separate from the engines' arithmetic, so the test does not repeat the lookup's own formula. In the first and last intervals those are the natural three points, because a set of three neighbouring points around either interval has to stay inside the segment.

Ammonia shows what this adds. Its first three rows are -71.2144 at 10000 Pa, -70.5558 at 10500 Pa and -69.9232 at 11000 Pa. Today these three pressures are read exactly at the rows, where linear and quadratic interpolation give the same answer. The walk also reads 10250 Pa, where the quadratic gives about -70.8819 and a straight line about -70.8851. The difference is roughly 0.003 degrees, so a tolerance of 1e-3 still tells the two apart in that interval.

I choose 1e-3 over the 1e-4 used for the stated rows because the walk covers every segment of eight tables. The table values are single-precision literals, and the layout stores the reciprocals of the steps separately, so I leave some room for rounding. The existing checks keep their tighter tolerance.

For R11 the loop today expects -69.3256 at 610 Pa and at 600 Pa, and 199.4085 at 4499416 Pa. With the walk it also reads `PTS04` at three pressures in each segment of `fluid_data::PTS04`. To make this possible, each row of the refrigerant array carries its table beside the routine name. The end values and the node context in the message are checked as before.

The layout says that a segment ends where the next one starts, and that its values lie at `start + i * step`. Half a step before the last value is therefore still inside the segment, and in the final segment it is still below the upper end. No reading should be out of range, so the helper finishes with `expect_none()`. It also asserts that a segment has at least three values before it indexes them, since the quadratic needs three. A trace with the start pressure shows which segment a failure belongs to.

This approach has a limit. Because the expected values come from the same table that the routine reads, a wrong entry in the table would not show up. What the walk pins down is the lookup: the choice of segment, the step and the interpolation. The literal checks remain the guard on the data itself, so I keep them all beside the new readings.

@@ -1,6 +1,7 @@
 // The saturation line: PSATnn's equations at their ends and messages, PTSnn's
 // tables at their ends, junctions and stated rows.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -103,6 +104,28 @@
  protected:
   // Each message's text is this summary, then '@', then a detail.
   const std::string kText = "Pressure out of range for saturation temperature function@";
+
+  // Reads f in every segment of its table: at the start, half a step after it and half a step
+  // before the end. The expected values come from the table's own points, so this checks the choice
+  // of segment and the interpolation, not the data. No reading may log a message.
+  void expect_segments(double (*f)(int, double, double, double), const fluid_data::SaturationTable& table) {
+    for (const auto& s : table.segments) {
+      SCOPED_TRACE("segment from " + std::to_string(s.start) + " Pa");
+      const auto& v = s.values;
+      const std::size_t n = v.size();
+      // The quadratic needs three points.
+      ASSERT_GE(n, 3u);
+      EXPECT_NEAR(f(0, 0, s.start, 273.15), v[0], 1e-3);
+      const double after = s.start + 0.5 * s.step;
+      EXPECT_NEAR(f(0, 0, after, 273.15), test::lagrange3(s.start, s.step, v[0], v[1], v[2], after), 1e-3);
+      // The last three points start at x0; the last interval runs from x0 + step to x0 + 2 step.
+      const double x0 = s.start + static_cast<double>(n - 3) * s.step;
+      const double before = x0 + 1.5 * s.step;
+      EXPECT_NEAR(f(0, 0, before, 273.15), test::lagrange3(x0, s.step, v[n - 3], v[n - 2], v[n - 1], before),
+                  1e-3);
+    }
+    expect_none();
+  }
 };
 
 TEST_F(SaturationTemperature, WaterEndsInDegreesCelsius) {
@@ -122,6 +145,7 @@
   // Stated rows of the second segment.
   EXPECT_NEAR(PTS02(0, 0, 100910, 273.15), 99.885, 1e-4);
   EXPECT_NEAR(PTS02(0, 0, 101810, 273.15), 100.134, 1e-4);
+  expect_segments(PTS02, fluid_data::PTS02);
   expect_none();
 }
 
@@ -130,6 +154,7 @@
   EXPECT_NEAR(PTS16(0, 0, 10000, 273.15), -71.2144, 1e-4);
   EXPECT_NEAR(PTS16(0, 0, 10500, 273.15), -70.5558, 1e-4);
   EXPECT_NEAR(PTS16(0, 0, 11000, 273.15), -69.9232, 1e-4);
+  expect_segments(PTS16, fluid_data::PTS16);
   // 60000 Pa starts segment 2.
   EXPECT_NEAR(PTS16(0, 0, 60000, 273.15), -43.2795, 1e-4);
   // 59800 Pa: the last three points of segment 1 (59000, 59500, 60000 Pa).
@@ -153,16 +178,21 @@
   struct R {
     double (*f)(int, double, double, double);
     const char* routine;
+    const fluid_data::SaturationTable& table;
     double first, last, end;
   };
   const R all[] = {
-      {PTS04, "PTS04 ", -69.3256, 199.4085, 4499416},  {PTS12, "PTS12 ", -82.7465, 146.315, 3299416},
-      {PTS06, "PTS06 ", -106.6473, 113.2004, 4199416}, {PTS08, "PTS08 ", -76.6071, 179.3439, 5199416},
-      {PTS10, "PTS10 ", -112.2852, 96.2427, 4999416},  {PTS14, "PTS14 ", -117.5434, 83.6214, 4199416}};
+      {PTS04, "PTS04 ", fluid_data::PTS04, -69.3256, 199.4085, 4499416},
+      {PTS12, "PTS12 ", fluid_data::PTS12, -82.7465, 146.315, 3299416},
+      {PTS06, "PTS06 ", fluid_data::PTS06, -106.6473, 113.2004, 4199416},
+      {PTS08, "PTS08 ", fluid_data::PTS08, -76.6071, 179.3439, 5199416},
+      {PTS10, "PTS10 ", fluid_data::PTS10, -112.2852, 96.2427, 4999416},
+      {PTS14, "PTS14 ", fluid_data::PTS14, -117.5434, 83.6214, 4199416}};
   for (const R& r : all) {
     SCOPED_TRACE(r.routine);
     EXPECT_NEAR(r.f(0, 0, 610, 273.15), r.first, 1e-4);
     expect_none();
+    expect_segments(r.f, r.table);
     EXPECT_NEAR(r.f(0, 0, 600, 273.15), r.first, 1e-4);
     expect_one(kText, 2, 1, r.routine);
     // r.end lies above the last table point, so the reading is clamped to r.last.
